Remembering a texture file under a very long name reports success, yet the next start finds no name in `tile.ini`, because reading the settings gives up on a first line that is too long. The previously remembered name is gone as well. Such a name should be refused with an error that says it is too long, and the old settings should be left alone.

The reading side and the writing side of `tile.ini` disagree about how long a line may be. `read_settings` takes at most `SETTINGS_FILE_MOST_BYTES`, which is 4096 bytes, and returns `std::nullopt` when the file was truncated and no CR, LF or `END_OF_FILE` stands among those bytes. `write_settings` has no such limit. It appends CR LF to the line and passes it to `write_file_atomic`, whatever the length. The caller in `src/app/documents.cpp` receives a `WriteResult`, so a refusal can reach it through the usual path.

Take a plain name of 5000 letters. At present its line is 5002 bytes long and is written. On the next read the first 4096 bytes hold no line end, so the name is not given back, and the file no longer holds the earlier name either. With the check, the same call returns not ok with "tile.ini: a name of 5000 bytes is too long to be kept in it", and `write_file_atomic` is not called. The comment in `read_settings` says that an overlong first line names no file that could be opened, but the quotes weaken that argument. A name of 4094 bytes that needs quotes becomes a line of 4098 bytes whose CR is byte 4097, so it is lost too, although a path of that length can probably still be opened on Linux.

The limit has to match the reader exactly, because a stricter one would refuse names that work today. The reader needs only the CR, not the LF after it, so a line may be 4097 bytes long with its line end included. That allows a plain name of 4095 bytes, or a quoted one of 4093. I derive this limit from `SETTINGS_FILE_MOST_BYTES`, so that the two cannot drift apart, and I compare the finished line with it, because only then are the quotes counted.

Raising the read bound instead would only move the point at which a name is silently lost, and it would change how existing files are read. Cutting the name to fit would be worse, since a shortened path names a different file or none. I therefore leave the bound and the file format as they are and refuse before the write. The error gives the length rather than the name, because several thousand bytes of path would bury the reason. The comment in `read_settings` needs rewording, since the writer now guarantees what that comment only assumed.

A test should pin down both sides of the limit. A plain name of 4095 bytes is written and comes back unchanged, while one of 4096 bytes is refused. A name with a comma passes at 4093 bytes and is refused at 4094. The test should also store a short name first and check that `read_settings` still returns it after a refusal.

@@ -16,6 +16,10 @@
 // number is read; these bounds leave room for any blanks a hand-made file holds.
 constexpr std::size_t PALETTE_FILE_MOST_BYTES = 256 * 1024;
 constexpr std::size_t SETTINGS_FILE_MOST_BYTES = 4 * 1024;
+// read_settings takes a first line only when its end is among the bytes read.
+// Of the CR LF that write_settings puts there the CR is enough, so the longest
+// line that is given back, CR LF included, is one byte longer than that bound.
+constexpr std::size_t SETTINGS_LINE_MOST_BYTES = SETTINGS_FILE_MOST_BYTES + 1;
 
 // The colour converter keeps the low 6 bits of a level.
 uint8_t level_of(float value) {
@@ -97,7 +101,9 @@
     const BoundedRead read = read_regular_file(SETTINGS_FILE, SETTINGS_FILE_MOST_BYTES);
     if (!read.ok) return std::nullopt;
     std::string_view text(read.bytes);
-    // A first line longer than the bound names no file that could be opened.
+    // A first line whose end is not among these bytes may be cut inside the name,
+    // and part of a name would choose another file; write_settings makes no such
+    // line.
     if (read.truncated &&
         text.find_first_of(std::string("\r\n") + END_OF_FILE) == std::string_view::npos) {
         return std::nullopt;
@@ -131,5 +137,13 @@
         line = '"' + texture_file_name + '"';
     }
     line.append("\r\n");
+    // Refused before the write, so that the name kept until now is not replaced by
+    // one that read_settings would not give back. The message tells the length
+    // only: a name this long would bury the reason.
+    if (line.size() > SETTINGS_LINE_MOST_BYTES) {
+        return WriteResult{false, std::string(SETTINGS_FILE) + ": a name of " +
+                                      std::to_string(texture_file_name.size()) +
+                                      " bytes is too long to be kept in it"};
+    }
     return write_file_atomic(SETTINGS_FILE, line);
 }
